Writing a large world file with XmlWriter does a lot of work that is thrown away or repeated. Vectors, quaternions and colours are formatted as text even in the defaults pass, where none of it is kept. Strings are escaped byte by byte, the output string is enlarged again and again as the document grows, and list elements start with no room for their items although the item count is known. Please cut this waste so that saving big record trees costs less time and memory. The produced documents must stay byte for byte the same.

The writer has two stages: fields become nodes in a tree, and Emit turns that tree into text. Both stages do work that has no effect on the document. The format is fixed and files already depend on it, so I treat this purely as a question of cost: every byte that comes out today must come out afterwards.

The clearest waste is in the overloads for Vector2, Vector3, Vector4, Quaternion, Color and Color32. Each one formats all its parts into strings and hands them to Components, and only there does the check of mInDefaults return early. By then the formatting is done and the strings are simply destroyed. This is not a rare path, because VisitRecord visits a default-constructed copy of every default-constructible record when the visitor wants defaults, and XmlWriter does.

Take a record with one Vector3 field that holds (1, 2, 3) and defaults to zero. Today the defaults pass calls Xml::FormatFloat three times for the zeros, builds a list of three pairs, and drops it. The real pass then formats 1, 2 and 3. With the check at the top of the overload, the defaults pass returns before any formatting, and the real pass is unchanged.

I put that check in the six overloads and take it out of Components. Keeping it in both places would be harmless, but a second check would suggest that Components can still be reached in the defaults pass. The alternative is to hand Components something that formats lazily, but its parameter is an initializer_list of name and string pairs declared in the class, and a one-line return is simpler than a new calling convention. The comment above Components has to state that callers return first, because a future overload that forgets it would add elements during the defaults pass.

Components has a smaller cost as well: it adds children one at a time to an empty vector, so the vector may reallocate and move the nodes it already holds. The number of parts is known, so I reserve room for them before the loop. The text of each part is still copied, since the elements of an initializer_list are const, and I leave that as it is.

BeginList has the same two problems. It composes the "ArrayOf" name every time, although its own comment says that this name is for a list that is itself an unnamed item. A field list with elements of type "Vector3" therefore builds "ArrayOfVector3" for nothing. I compose it only when name is null. BeginList also receives the item count, so it can reserve the children at once. This happens right after the element is created and before any item goes beneath it, so no pointer to a child can be invalidated. An item that writes nothing, such as a null pointer, only leaves a little room unused.

In the text stage, AppendEscaped goes through a switch and an append for every byte, even though most strings in a world file probably contain nothing to escape. I replace the switch with two tables built at compile time, one for text and one for attributes. Each entry holds the replacement for one byte, and a length of zero means that the byte goes out unchanged. The loop then looks for the next byte that needs replacing and copies everything before it in one append.

The tables must reproduce the present rules exactly. Bytes below 0x20 become character references with no leading zero digit, except that tab and line feed stay as they are in text. The characters &, < and > are replaced in both contexts, and the double quote only in attributes. The string "x", tab, "y" gives "x&#x9;y" as an attribute value, which is 7 bytes, and stays at 3 bytes as element text. That is what the switch produces today.

The conversion to unsigned char matters even more than before. Today it keeps the bytes of multi-byte UTF-8 characters from being taken for control characters where char is signed. With a table, the same mistake would read outside the array, because a negative char converts to a huge index. With the conversion, the bytes 0xC3 and 0xA9 look up entries 195 and 169, both of length zero, so they are copied as part of the surrounding run.

The last cost is the growth of the output string. Emit appends to a string that nobody has sized, so a large document is reallocated and copied several times, and old and new buffers exist together at each step. A guess from the raw string lengths would miss indentation and replacements, so I prefer the exact length. The price is a second walk over the tree, but that walk only reads, and the tables keep it cheap.

An exact length is only useful if it cannot drift from what is written. I therefore do not write a separate function that mirrors Emit's layout. The layout exists once, as a function template over a sink: one sink adds up lengths and the other appends to the string. Emit runs it with the first, reserves, and runs it with the second. If the two ever disagreed, the string would merely grow again, so correctness never depends on the count. For an element n at depth 1 with the text "a<b", both walks see two spaces, "<n>", "a&lt;b" and "</n>", which is 15 bytes.

Node and the declaration of Emit belong to the class, so I keep Emit's signature and make it a thin wrapper. Node is private, but a template in the unnamed namespace can deduce it from its argument without naming it. The layout rules carry over unchanged: an element without text or children is written with " />", text sits tight against its tags, and a node with children leaves its own text out.

Tests should pin the bytes, since speed is hard to assert. A useful case writes a string that holds every byte value from 0 to 255, once as an element and once as an attribute, and compares each with the expected text. Others should cover an escaped character at the very start and end of a string and two in a row, because those produce empty runs. An empty string must still give an empty element.

For the tree stage, a record with one field of each vector and colour type should be written with each component once and nothing left over from the defaults pass. I also want a named list, a list nested unnamed inside another, an empty list and a list with a null pointer among its items. Calling Result twice should return equal strings, because neither walk changes the tree.

@@ -6,7 +6,9 @@
  * their values in the open entry, and later writes of the same fields are compared with them.
  * Escaping happens on output, so nodes hold raw text.
  */
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/io/xml/Xml.h"
@@ -21,42 +23,123 @@
 
 const char* XmlName(const char* name, const FieldOptions& o) { return o.xmlName ? o.xmlName : name; }
 
+constexpr size_t kIndentWidth = 2;
+
+// What one byte turns into on output. A length of 0 means that it goes out as it is. The longest
+// replacements, such as "&quot;" and "&#x1F;", fill the array.
+struct Escape {
+  char text[6] = {};
+  uint8_t length = 0;
+
+  constexpr void Add(char c) { text[length++] = c; }
+  constexpr void Add(const char* s) {
+    while (*s) Add(*s++);
+  }
+};
+using EscapeTable = std::array<Escape, 256>;
+
 // Leaves out a leading zero digit: a tab becomes "&#x9;", a carriage return "&#xD;" and 31
 // "&#x1F;".
-void AppendCharRef(std::string& out, unsigned char c) {
-  static const char* hex = "0123456789ABCDEF";
-  out += "&#x";
-  if (c >= 16) out += hex[c >> 4];
-  out += hex[c & 15];
-  out += ';';
+constexpr Escape CharRef(unsigned char c) {
+  const char* hex = "0123456789ABCDEF";
+  Escape e;
+  e.Add("&#x");
+  if (c >= 16) e.Add(hex[c >> 4]);
+  e.Add(hex[c & 15]);
+  e.Add(';');
+  return e;
 }
 
 // Carriage returns would become line feeds on reading and other control characters cannot stand as
 // themselves, so they go out as character references; in attributes tab and line feed too, which reading
 // would otherwise turn into spaces.
-void AppendEscaped(std::string& out, const std::string& s, bool attribute) {
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"':
-        if (attribute) out += "&quot;";
-        else out += ch;
-        break;
-      case '\n':
-      case '\t':
-        if (attribute) AppendCharRef(out, c);
-        else out += ch;
-        break;
-      default:
-        // The comparison needs the unsigned value: where char is signed, the bytes of multi-byte
-        // UTF-8 characters are negative and would be taken for control characters.
-        if (c < 0x20) AppendCharRef(out, c);
-        else out += ch;
+constexpr EscapeTable MakeEscapes(bool attribute) {
+  EscapeTable table{};
+  for (size_t c = 0; c < 0x20; ++c)
+    if (attribute || (c != '\t' && c != '\n')) table[c] = CharRef(static_cast<unsigned char>(c));
+  table['&'].Add("&amp;");
+  table['<'].Add("&lt;");
+  table['>'].Add("&gt;");
+  if (attribute) table['"'].Add("&quot;");
+  return table;
+}
+
+constexpr EscapeTable kTextEscapes = MakeEscapes(false);
+constexpr EscapeTable kAttributeEscapes = MakeEscapes(true);
+
+// The two sinks WriteNode can write to. This one keeps only the combined length of the pieces.
+class LengthSink {
+public:
+  void Append(std::string_view s) { mLength += s.size(); }
+  void Indent(size_t depth) { mLength += depth * kIndentWidth; }
+  size_t Length() const { return mLength; }
+
+private:
+  size_t mLength = 0;
+};
+
+// This one appends the pieces to a string.
+class TextSink {
+public:
+  explicit TextSink(std::string& out) : mOut(out) {}
+  void Append(std::string_view s) { mOut.append(s); }
+  void Indent(size_t depth) { mOut.append(depth * kIndentWidth, ' '); }
+
+private:
+  std::string& mOut;
+};
+
+// Passes on the stretches between replaced bytes whole, so a string without any is a single piece.
+template <class Sink>
+void WriteEscaped(Sink& sink, std::string_view s, const EscapeTable& escapes) {
+  size_t begin = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The index needs the unsigned value: where char is signed, the bytes of multi-byte UTF-8
+    // characters are negative and would fall outside the table.
+    const Escape& e = escapes[static_cast<unsigned char>(s[i])];
+    if (e.length == 0) continue;
+    sink.Append(s.substr(begin, i - begin));
+    sink.Append(std::string_view(e.text, e.length));
+    begin = i + 1;
+  }
+  sink.Append(s.substr(begin));
+}
+
+// Writes the node and everything below it. Element and attribute names go out unescaped, so they
+// must already be valid XML names. A template over the node too, because XmlWriter::Node is private
+// and cannot be named here.
+template <class Node, class Sink>
+void WriteNode(const Node& n, size_t depth, Sink& sink) {
+  sink.Indent(depth);
+  sink.Append("<");
+  sink.Append(n.name);
+  for (const auto& [key, value] : n.attributes) {
+    sink.Append(" ");
+    sink.Append(key);
+    sink.Append("=\"");
+    WriteEscaped(sink, value, kAttributeEscapes);
+    sink.Append("\"");
+  }
+  if (n.children.empty() && n.text.empty()) {
+    sink.Append(" />");
+    return;
+  }
+  sink.Append(">");
+  // Text and children exclude each other: a node with children has its text left out. Text is
+  // written tight against its tags, since added line breaks would become part of the value.
+  if (n.children.empty()) {
+    WriteEscaped(sink, n.text, kTextEscapes);
+  } else {
+    for (const Node& c : n.children) {
+      sink.Append("\n");
+      WriteNode(c, depth + 1, sink);
     }
-  }
+    sink.Append("\n");
+    sink.Indent(depth);
+  }
+  sink.Append("</");
+  sink.Append(n.name);
+  sink.Append(">");
 }
 
 // True only if the stored alternative has exactly type V and an equal value. A NaN equals nothing,
@@ -189,11 +272,12 @@
 
 // Writes a small fixed struct as one element with a child for each part. It does not go through
 // Skip, so omitIfDefault and xmlAttribute have no effect on vectors, quaternions and colours.
+// Callers must return by themselves in the defaults pass, before they format the parts.
 void XmlWriter::Components(const char* name, const FieldOptions& o, const char* typeName,
                            std::initializer_list<std::pair<const char*, std::string>> parts) {
-  if (mInDefaults) return;
   Node* n = AddElement(name, o, typeName);
   if (!n) return;
+  n->children.reserve(parts.size());
   for (const auto& [part, text] : parts) {
     n->children.emplace_back();
     n->children.back().name = part;
@@ -202,13 +286,16 @@
 }
 
 void XmlWriter::Field(const char* name, Vector2& v, const FieldOptions& o) {
+  if (mInDefaults) return;
   Components(name, o, "Vector2", {{"x", Xml::FormatFloat(v.x)}, {"y", Xml::FormatFloat(v.y)}});
 }
 void XmlWriter::Field(const char* name, Vector3& v, const FieldOptions& o) {
+  if (mInDefaults) return;
   Components(name, o, "Vector3",
              {{"x", Xml::FormatFloat(v.x)}, {"y", Xml::FormatFloat(v.y)}, {"z", Xml::FormatFloat(v.z)}});
 }
 void XmlWriter::Field(const char* name, Vector4& v, const FieldOptions& o) {
+  if (mInDefaults) return;
   Components(name, o, "Vector4",
              {{"x", Xml::FormatFloat(v.x)},
               {"y", Xml::FormatFloat(v.y)},
@@ -216,6 +303,7 @@
               {"w", Xml::FormatFloat(v.w)}});
 }
 void XmlWriter::Field(const char* name, Quaternion& v, const FieldOptions& o) {
+  if (mInDefaults) return;
   Components(name, o, "Quaternion",
              {{"x", Xml::FormatFloat(v.x)},
               {"y", Xml::FormatFloat(v.y)},
@@ -223,6 +311,7 @@
               {"w", Xml::FormatFloat(v.w)}});
 }
 void XmlWriter::Field(const char* name, Color& v, const FieldOptions& o) {
+  if (mInDefaults) return;
   Components(name, o, "Color",
              {{"r", Xml::FormatFloat(v.r)},
               {"g", Xml::FormatFloat(v.g)},
@@ -230,6 +319,7 @@
               {"a", Xml::FormatFloat(v.a)}});
 }
 void XmlWriter::Field(const char* name, Color32& v, const FieldOptions& o) {
+  if (mInDefaults) return;
   // to_string promotes the bytes to int, so 255 goes out as "255" and not as a character.
   Components(
       name, o, "Color32",
@@ -281,9 +371,13 @@
 size_t XmlWriter::BeginList(const char* name, size_t count, const char* elementTypeName, const FieldOptions& o) {
   if (mInDefaults) return SIZE_MAX;
   // Names a list that is itself an unnamed item: elements of type "Vector3" give "ArrayOfVector3".
-  std::string nested = std::string("ArrayOf") + (elementTypeName ? elementTypeName : "AnyType");
+  std::string nested;
+  if (!name) nested = std::string("ArrayOf") + (elementTypeName ? elementTypeName : "AnyType");
   Node* n = AddElement(name, o, nested.c_str());
   if (!n) return SIZE_MAX;
+  // At most one child per item; an item that writes nothing, such as a null pointer, leaves its
+  // room unused.
+  n->children.reserve(count);
   mStack.push_back({n, true, elementTypeName, {}});
   return count;
 }
@@ -292,40 +386,15 @@
   if (!mStack.empty()) mStack.pop_back();
 }
 
-// Writes the node and everything below it, indenting two spaces per level. Element and attribute
-// names go out unescaped, so they must already be valid XML names.
+// Appends the node and everything below it to out. The first walk only measures, so that the string
+// grows once, to the size it needs, however large the tree is.
 void XmlWriter::Emit(const Node& n, int depth, std::string& out) const {
-  out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += '<';
-  out += n.name;
-  for (const auto& [key, value] : n.attributes) {
-    out += ' ';
-    out += key;
-    out += "=\"";
-    AppendEscaped(out, value, true);
-    out += '"';
-  }
-  // Text and children exclude each other: a node with children has its text left out. Text is
-  // written tight against its tags, since added line breaks would become part of the value.
-  if (n.children.empty()) {
-    if (n.text.empty()) {
-      out += " />";
-      return;
-    }
-    out += '>';
-    AppendEscaped(out, n.text, false);
-  } else {
-    out += '>';
-    for (const Node& c : n.children) {
-      out += '\n';
-      Emit(c, depth + 1, out);
-    }
-    out += '\n';
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-  }
-  out += "</";
-  out += n.name;
-  out += '>';
+  const size_t level = static_cast<size_t>(depth);
+  LengthSink measured;
+  WriteNode(n, level, measured);
+  out.reserve(out.size() + measured.Length());
+  TextSink text(out);
+  WriteNode(n, level, text);
 }
 
 // Leaves the tree unchanged, so it can be called repeatedly. Without a root the result is the
